When a device's answer cannot be stored in its item, the three store functions return false and give no reason. A refused code, a code without a value, a malformed value and a value of the wrong kind all look alike. Two other losses leave no trace either: a text cut to the item's maximum length, and a custom item answered over a protocol from which it keeps nothing. Please have these cases say in the application's log which item is affected and what went wrong, so that a failed read can be diagnosed. Return values and stored data must stay as they are.

The store functions are where a device's answer either becomes an item value or is turned down. storeTextAnswer, storeStxAnswer and storeBinaryAnswer each have one combined condition, a null item or a decoder that says no, and one `return false` for both. By then the node or reply still holds the reason, but the function drops it. The read window probably turns that false into a general "no value" outcome, so whoever looks into a failed read has very little to start from.

Two more losses happen after decoding has succeeded. For EDIT_CHAR, setText takes device.maxLength as its limit and returns the number of bytes it stored, but that return value is ignored. For CUSTOMONE, CUSTOMTWO, CUSTOMTHREE and CUSTOMFIVE, storeRawReply runs only when protocolKind is 2, and the present comment admits that with another protocol the raw reply stays as it was although the item counts as known. CUSTOMFOUR likewise does its storing inside a block with no else branch.

What is missing is therefore information, and I want to add it without touching results. The read windows use the bool from the store functions to settle their items, and the header describes a custom kind answered over text commands as storing nothing while still counting as known. Returning false there might be arguable, but it would change what the page shows and writes, which is a separate decision from making failures explainable.

A richer return type or an out parameter for the reason would be the other obvious route. Both would change the declarations in the header and force every caller to follow. A log message needs neither. I use a Qt logging category, lcReadPlan, named "pages.readplan", rather than plain qWarning, because a device that lacks many parameters may produce a run of such messages, and a category lets someone silence or select them by rule.

The message for a value that was not stored goes through one helper, reportNotStored, so that its form is the same for all protocols: the item's command code, the name of its kind from configValueKindName, and the reason. The kind matters because the same characters can be a good text and a bad number. QDebug quotes the QString and QByteArray arguments and escapes control bytes in them, so an odd answer cannot garble the log line.

The reasons come from one small function per protocol, because the three reply records say the same things with different fields. For a text node I reuse textNodeRefuses and textNodeCarriesValue, which keeps the message in line with how the rest of the reading code judges a node. After those two tests, valueMalformed separates broken characters from a well-formed value of the wrong kind. For STX/ETX, ok tells a refusal and a valueTextLength of 0 tells an acknowledgement without a value; StxReply has no malformed flag, so what remains is reported as a value of the wrong kind.

The binary reply needs more care with what is printed. A decimal value is kept as a number in the first four bytes of value, so printing those bytes would be useless; I print reply->number() when valueKind is 1 and the bytes otherwise, bounded by the size of the array. When malformed is set, the header says that the bytes were decoded from nothing the device told, so that message leaves them out. noValue is tested earlier, because its decimal reads 0 and would look like a real answer. A frameKind other than 3 gets its own reason, since then the frame is no read answer at all.

Take an EDIT_NUM item with the code "1234A" that gets an acknowledged STX/ETX answer with the value characters xZZ. Today storeStxAnswer returns false and that is all. Afterwards it still returns false before storeDecoded, so the item is untouched, and the log reads: Answer for "1234A" "EDIT_NUM" not stored: "not a value of the item's kind: xZZ". If the same item were answered by a refusal with ok 0, the reason would be "code refused" instead.

For the text case, take an EDIT_CHAR item whose device block has a maxLength of 4 and an answer of the six bytes ABCDEF. Today the device block ends up with ABCD and nobody learns that EF is gone. Afterwards it holds the same ABCD, and the log says that the text was cut to 4 of 6 bytes. A text of exactly four bytes makes setText return 4, which is not less than 4, so an answer that fits stays quiet.

A null item still returns false with no message, because there is no code or kind to name and the fault then lies with the caller rather than the device. I split that test from the decoder call so that the reporting branch can rely on the item. A null node or reply is different: the item is known, so the message says "no answer". The fault functions test for null first, which keeps them safe in exactly that case.

In the custom branches the message names the protocol kind that arrived, because that is the cause: a section described with the wrong protocol, or a custom kind placed in a section that cannot carry it. The else branches only report. The device bytes, pending keys and raw reply are left exactly as they are today, and the existing comment about the item counting as known stays true.

Tests should pin down two things. One is that return values and item contents do not move for refused, empty, malformed and wrong-kind answers. The other is the wording, which QTest::ignoreMessage can check: one wrong-kind number over STX/ETX, one refusal per protocol, a cut text next to one that just fits, and a custom kind stored with a foreign protocol number. A test that treats every warning as a failure would have to expect these messages; I think that is unlikely here, but it still has to be checked.

@@ -15,9 +15,20 @@
 #include "device/reply_value.h"
 #include "device/stx_reply.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace readplan {
+
+// Answers that leave their item without the value, or with less of it than the device sent.
+static Q_LOGGING_CATEGORY(lcReadPlan, "pages.readplan")
+
+static void reportNotStored(const _sDeviceConfigItemInfo &item, const QByteArray &reason)
+{
+    qCWarning(lcReadPlan) << "Answer for" << item.cmd << configValueKindName(item.kind)
+                          << "not stored:" << reason;
+}
 
 int countItems(const ConfigItemTree &tree)
 {
@@ -201,7 +212,10 @@
         device.number = value.number;
         break;
     case EDIT_CHAR:
-        device.setText(value.bytes, device.maxLength);
+        // Fewer bytes stored than the answer holds: the text was cut to the item's maximum.
+        if (device.setText(value.bytes, device.maxLength) < uint32_t(value.bytes.size()))
+            qCWarning(lcReadPlan) << "Text of" << item->cmd << "cut to" << device.textLength << "of"
+                                  << value.bytes.size() << "bytes";
         break;
     case SELT:
         if (item->defaultValue.valueType == SELT_VALUE_TEXT) {
@@ -221,6 +235,8 @@
         // known.
         if (protocolKind == 2)
             item->storeRawReply(value.bytes.constData(), uint32_t(value.bytes.size()), value.cut);
+        else
+            reportNotStored(*item, "nothing is kept from protocol kind " + QByteArray::number(protocolKind));
         break;
     case CUSTOMFOUR:
         if (protocolKind == 4) {
@@ -242,6 +258,8 @@
                 // is dropped.
                 item->newValue.keysEdited.clear();
             }
+        } else {
+            reportNotStored(*item, "nothing is kept from protocol kind " + QByteArray::number(protocolKind));
         }
         break;
     default:
@@ -298,31 +316,88 @@
     return pairs;
 }
 
+// Why the decoder took no value from a text answer.
+static QByteArray textFault(const CommandNode *node)
+{
+    if (!node)
+        return "no answer";
+    if (textNodeRefuses(*node))
+        return "code refused";
+    if (!textNodeCarriesValue(*node))
+        return "code without a value";
+    const QByteArray characters(reinterpret_cast<const char *>(node->valueText), int(node->valueTextLength));
+    return (node->valueMalformed ? "malformed value: " : "not a value of the item's kind: ") + characters;
+}
+
 bool storeTextAnswer(_sDeviceConfigItemInfo *item, const CommandNode *node)
 {
     ItemReplyValue value;
     // Decoding fills a local value, so a failure returns before the item is touched. The null test
     // comes first because the decoder's arguments read the item.
-    if (!item || !yvCmd_decodeTextValue(node, item->kind, item->defaultValue.valueType, &value))
-        return false;
+    if (!item)
+        return false;
+    if (!yvCmd_decodeTextValue(node, item->kind, item->defaultValue.valueType, &value)) {
+        reportNotStored(*item, textFault(node));
+        return false;
+    }
     storeDecoded(item, value, 1);
     return true;
 }
 
+// The same for an STX/ETX answer, whose record has no mark for malformed characters.
+static QByteArray stxFault(const StxReply *reply)
+{
+    if (!reply)
+        return "no answer";
+    if (reply->ok != 1)
+        return "code refused";
+    if (reply->valueTextLength == 0)
+        return "code without a value";
+    return "not a value of the item's kind: "
+           + QByteArray(reinterpret_cast<const char *>(reply->valueText), int(reply->valueTextLength));
+}
+
 bool storeStxAnswer(_sDeviceConfigItemInfo *item, const StxReply *reply)
 {
     ItemReplyValue value;
-    if (!item || !yvCmd_decodeStxValue(reply, item->kind, item->defaultValue.valueType, &value))
-        return false;
+    if (!item)
+        return false;
+    if (!yvCmd_decodeStxValue(reply, item->kind, item->defaultValue.valueType, &value)) {
+        reportNotStored(*item, stxFault(reply));
+        return false;
+    }
     storeDecoded(item, value, 2);
     return true;
 }
 
+// The same for a frame. The bytes of a malformed value are left out: the device did not send them so.
+static QByteArray binaryFault(const BinaryReply *reply)
+{
+    if (!reply)
+        return "no answer";
+    if (reply->ok != 1)
+        return "code refused";
+    if (reply->frameKind != 3)
+        return "answer of another frame type";
+    if (reply->noValue)
+        return "code without a value";
+    if (reply->malformed)
+        return "malformed value";
+    const int length = int(qMin<uint32_t>(reply->length, sizeof(reply->value)));
+    return "not a value of the item's kind: "
+           + (reply->valueKind == 1 ? QByteArray::number(reply->number())
+                                    : QByteArray(reinterpret_cast<const char *>(reply->value), length));
+}
+
 bool storeBinaryAnswer(_sDeviceConfigItemInfo *item, const BinaryReply *reply)
 {
     ItemReplyValue value;
-    if (!item || !yvCmd_decodeBinaryValue(reply, item->kind, item->defaultValue.valueType, &value))
-        return false;
+    if (!item)
+        return false;
+    if (!yvCmd_decodeBinaryValue(reply, item->kind, item->defaultValue.valueType, &value)) {
+        reportNotStored(*item, binaryFault(reply));
+        return false;
+    }
     storeDecoded(item, value, 4);
     return true;
 }
